When a description takes its colour input links from a source of another kind, a colour input whose name the source lacks keeps its old linked texture. It should end up without a link, so that no texture from earlier contents survives the copy.

copyColorInputLinks looks up each name in kind.colorInputs on both sides and calls copyLinkedTexture only when both from and to are found. Its comment says that source may be a different kind, and in that case the single condition treats two situations alike. If to is missing, there is nothing to write and skipping is right. If only from is missing, skipping leaves whatever to was linked to before. The declaration promises clones of the source's links, and none where the source has none, so a leftover link breaks that promise.

Take a tile description whose brickColor is linked to a noise description, with a checker as the source. The checker has color1 and color2 but no brickColor, so from is null. Under the present condition brickColor still holds the noise description afterwards. With the two situations separated, brickColor ends with no linked texture. If the source is another tile whose brickColor is linked to a marble description, from is found and brickColor receives a copy of the marble link, both now and afterwards.

I resolve to first and continue when it is null, then choose between copyLinkedTexture and clearLinkedTexture. I could instead reject a source of another kind, but the function deliberately accepts one, and two kinds that share color1 and color2 can usefully pass their links on. Clearing all the links before the loop is also wrong: it would destroy the source's links if source is this same object, and it would defeat the check by which copyLinkedTexture avoids cloning a description that the parameter already holds a copy of.

The copy function of each procedural kind passes a source of its own kind, so both names are found there and its results stay as they are. Only the link is affected; the colour value is not touched here. A test needs a small derived class to reach this protected function. It should pin down that a link without a counterpart is cleared, that a matching name is still copied, and that a source without a link still clears the target.

@@ -3,7 +3,8 @@
  * fillFromAsset sends each row to the reader for its type and applies the placement last. Colour
  * inputs store a colour and also link a nested description, which is made through
  * createTextureInfo and may lead back into fillFromAsset. copyColorInputLinks carries those links
- * from one description to another.
+ * from one description to another; a colour input that the source does not have ends up without a
+ * link.
  */
 #include "textures/ProceduralTextureInfo.h"
 
@@ -94,10 +95,15 @@
 {
     for (const char* name : kind.colorInputs) {
         const UnicodeString wideName = UnicodeString::fromNarrow(name);
+        AParameter* to = this->getParameter(wideName);
+        if (to == nullptr) continue;
+        // The source may be a different kind. A name that it lacks counts as an input without a link, so
+        // that no description from this one's earlier contents stays behind.
         const AParameter* from = source.getParameter(wideName);
-        AParameter* to = this->getParameter(wideName);
-        // Names missing on either side are skipped, so source may be a different kind.
-        if (from != nullptr && to != nullptr) to->copyLinkedTexture(*from);
+        if (from != nullptr)
+            to->copyLinkedTexture(*from);
+        else
+            to->clearLinkedTexture();
     }
 }
 
